The fleet limit tests must fail cleanly when the program misbehaves. If the run short of descriptors ends before its descriptors come back, they stay open, and a pending timer still refers to a local of the finished test, so a later event loop in the same process can touch dead memory. A summary with too few router entries, or with an expected key missing, is read out of bounds instead of being reported. Such failures should show up as ordinary test failures with the summary's text, and leave the process as it was for the tests that follow.

These tests exist to catch a fleet run that goes wrong near its limits, so what they do when the program is wrong matters as much as what they do when it is right. In two ways they currently stop being well defined exactly when they find something. One is the cleanup of the test that runs short of descriptors. The other is how all the tests read the JSON summary.

The cleanup problem starts with the lambda passed to QTimer::singleShot. It captures the local vector taken by reference, and the call names no context object. That is safe only if the event loop runs for at least 700 ms after the timer is armed. If routers fail for want of a descriptor instead of waiting, the fleet may well end sooner, and that is the very fault this test looks for.

Suppose the fleet ends after 50 ms. Under the present lines, RunToTheEnd returns, the saved limit is put back, and the test goes on to its checks with every taken descriptor still open. The EXPECT_GE on elapsed fails as it should. Then the test returns, taken is destroyed, and the single-shot timer is still pending in the application. The next test in the same process that runs an event loop lets that timer fire, and the lambda walks a vector that no longer exists and passes whatever it reads to close. If no loop runs again, the descriptors simply leak.

The fill loop has a smaller weakness of the same sort. It ends on any failure of open, not only when descriptors run out. If open fails on its first call, taken is empty, and the code after the loop calls taken.back() on an empty vector, which is undefined. If open fails later for some other reason, the test carries on with descriptors to spare and no longer tests what it claims to.

I want the lowered limit and the taken descriptors to belong to one object whose destructor undoes both. A small class, DescriptorShortage, fits. Begin lowers the soft limit and takes the descriptors, GiveBack closes them, and End does that and restores the limit as well. The destructor calls End, so every way out of the test, including a failed ASSERT, leaves the process as it found it. GiveBack clears the vector and End resets m_lowered, so calling either again does no harm.

Begin returns a testing::AssertionResult, because several things can go wrong in it and each deserves its own message. It reports a failed getrlimit or setrlimit, a fill loop that stopped on an errno other than EMFILE, and a loop that took too few descriptors to leave two free. With an empty vector, the size check returns a failure before back() is reached. I read errno straight after the loop, since the last thing the loop does is the open that failed.

The timer needs its own lifetime fix, since an object with a destructor does not help if a callback outlives it. The overload of singleShot that takes a context object solves this: destroying the context cancels the call. I declare timerOwner after shortage, so it is destroyed first and the callback can never see a dead shortage. With the same 50 ms run, End closes the descriptors at once, the elapsed check still fails, and the pending timer goes away with timerOwner.

A QTimer local with a connected slot would work too, but it has a trap. A QTimer object is coarse by default and may fire up to five percent early, which for 700 ms is 35 ms, and the test requires elapsed to be at least 700 ms. The static singleShot chooses a precise timer for intervals this short, and passing a context does not change that. Keeping singleShot therefore keeps the timing the test already relies on.

The order of the other steps stays. Timing still starts once the descriptors are taken, and the limit is still restored before the simulators are finished, because stopping them and reading their output may need descriptors. shortage is also declared after the fleet, so if Begin fails its ASSERT, the descriptors come back before the fleet is destroyed.

The second problem is the summary. All three tests check only that it contains "routers", then index that array by the number of routers they expect. The parsed document is const, and nlohmann's const operator[] does no bounds check on an array; a missing key on a const object is undefined as well, or an assertion in a build that has them. With five routers and a summary of four entries, the loop reads index 4 of a four-element array. The test may then crash, or compare garbage, instead of saying that an entry is missing.

I put the reading into one helper, ReadSummary, which parses the file, requires an array of exactly the expected length, and requires an "outcome" in each entry. For the same input it returns a failure saying that the summary has 4 router entries instead of 5, followed by the file's text. The failure message keeps the raw text that the present ASSERT prints, so a cut or empty file can still be diagnosed. The exact length also catches extra entries, which the present loops never look at. It should hold for a correct program, as the fleet keeps one slot per router in the order given.

Asking json::at to throw would be the other obvious way. GoogleTest catches an exception and fails the test, but the message would name only an index or a key, not the summary it came from. The helper reports the problem once, before any loop starts.

The tests now hold a mutable document, in which a missing key reads as null. For "reason" and "exit_status" that is just right, since null equals neither the expected text nor 0, and the comparison fails normally. For "log_error" it would be wrong, because the test wants null there, and a summary without the key would pass. So the test first checks that the key exists in "run" and then that its value is null.

None of this changes what a healthy program must do. The outcomes, the reasons, the 700 ms minimum and the image checks all stay, and the new checks of the summary ask only for what the present indexing already assumes and that there are no extra entries. To confirm the failing side, it should be enough to shorten a summary by hand or to make the fleet end early locally, and see an ordinary failure with the following tests unaffected.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <regex>
 
@@ -45,6 +47,26 @@
     for (int i = first; i < first + count; ++i)
         addresses.push_back(prefix + std::to_string(i));
     return addresses;
+}
+
+// Reads the summary a run left, and checks that it holds exactly one entry per router, each with
+// its outcome, so that a summary cut short is a plain failure and never an index out of range.
+testing::AssertionResult ReadSummary(const std::string& path, std::size_t routers,
+                                     nlohmann::json& summary) {
+    const std::string text = ReadFile(path);
+    summary = nlohmann::json::parse(text, nullptr, false);
+    if (!summary.contains("routers") || !summary["routers"].is_array())
+        return testing::AssertionFailure() << "the summary lists no routers: " << text;
+    const nlohmann::json& entries = summary["routers"];
+    if (entries.size() != routers)
+        return testing::AssertionFailure() << "the summary has " << entries.size()
+                                           << " router entries instead of " << routers << ": "
+                                           << text;
+    for (const nlohmann::json& entry : entries) {
+        if (!entry.contains("outcome"))
+            return testing::AssertionFailure() << "a router without an outcome: " << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A router of a --max-failures case: where nothing listens it fails at once; "slow" ones are
@@ -146,11 +168,12 @@
 
     // Every case has at least one failed router, so the run always ends with status 1.
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    const nlohmann::json summary = nlohmann::json::parse(ReadFile(summaryPath), nullptr, false);
-    ASSERT_TRUE(summary.contains("routers")) << ReadFile(summaryPath);
+    nlohmann::json summary;
+    ASSERT_TRUE(ReadSummary(summaryPath, c.routers.size(), summary));
     for (std::size_t i = 0; i < c.routers.size(); ++i) {
         SCOPED_TRACE(base + std::to_string(i + 1));
-        const nlohmann::json& entry = summary["routers"][i];
+        // Not const: a missing key then reads as null, which equals no expected text.
+        nlohmann::json& entry = summary["routers"][i];
         EXPECT_EQ(entry["outcome"], c.outcomes[i]);
         if (c.outcomes[i] == "skipped") {
             // The reason states the limit twice. With --max-failures 2 it reads "not started: 2
@@ -234,8 +257,8 @@
         // With 4 descriptors per router and a limit of 32, the cut value must lie between 1 and 8.
         EXPECT_LE(std::stoi(cut[1]) * 4, 32);
     }
-    const nlohmann::json summary = nlohmann::json::parse(ReadFile(summaryPath), nullptr, false);
-    ASSERT_TRUE(summary.contains("routers")) << ReadFile(summaryPath);
+    nlohmann::json summary;
+    ASSERT_TRUE(ReadSummary(summaryPath, addresses.size(), summary));
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         SCOPED_TRACE(addresses[i]);
         EXPECT_EQ(summary["routers"][i]["outcome"], "finished");
@@ -264,6 +287,62 @@
     // The application's own loop, which starts afresh each time.
     return fleet.Finished() ? 0 : QCoreApplication::exec();
 }
+
+// Leaves this process short of descriptors. Whatever way a test ends, the descriptors taken are
+// closed and the limit is put back, so that the tests after it find the process as it was.
+class DescriptorShortage {
+public:
+    DescriptorShortage() = default;
+    ~DescriptorShortage() { End(); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // Lowers the soft limit, which keeps the fill loop short and leaves the hard limit alone, and
+    // takes every descriptor it allows except `left` of them.
+    testing::AssertionResult Begin(rlim_t softLimit, std::size_t left) {
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return testing::AssertionFailure() << "getrlimit: " << std::strerror(errno);
+        rlimit low = m_saved;
+        low.rlim_cur = softLimit;
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0)
+            return testing::AssertionFailure() << "setrlimit: " << std::strerror(errno);
+        m_lowered = true;
+        for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+            m_taken.push_back(fd);
+        // Only EMFILE says that the limit was reached.
+        const int error = errno;
+        if (error != EMFILE)
+            return testing::AssertionFailure() << "open /dev/null: " << std::strerror(error);
+        if (m_taken.size() < left)
+            return testing::AssertionFailure()
+                   << "only " << m_taken.size() << " descriptors were free";
+        for (std::size_t i = 0; i < left; ++i) {
+            close(m_taken.back());
+            m_taken.pop_back();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Closes the descriptors taken; the limit stays low.
+    void GiveBack() {
+        for (const int fd : m_taken)
+            close(fd);
+        m_taken.clear();
+    }
+
+    // Closes them if that is still to do, and puts the limit back.
+    void End() {
+        GiveBack();
+        if (m_lowered)
+            setrlimit(RLIMIT_NOFILE, &m_saved);
+        m_lowered = false;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_lowered = false;
+    std::vector<int> m_taken;
+};
 
 // In this process, with every descriptor but two taken: no router can start, and none fails
 // for it; once the descriptors come back, all start and finish.
@@ -299,46 +378,32 @@
     CFleetRun fleet(hosts, settings, console, &summary);
     ASSERT_TRUE(fleet.WriteFirstSummary(why)) << why;
 
-    // The limit is saved here and put back after the run.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    // Only the soft limit drops to 256, which keeps the fill loop short and leaves the hard limit
-    // alone.
-    low.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> taken;
-    // open fails once no descriptor is free, so this loop takes every one the limit allows.
-    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-        taken.push_back(fd);
     // Two left: enough to write the summary, not for a router's three.
-    for (int i = 0; i < 2; ++i) {
-        close(taken.back());
-        taken.pop_back();
-    }
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.Begin(256, 2));
     // Timing starts with the descriptors already taken.
     const auto start = std::chrono::steady_clock::now();
     constexpr int kGivenBackMs = 700;
-    // After 700 ms, inside the loop that RunToTheEnd runs, every taken descriptor is closed. taken
-    // is captured by reference and outlives the loop.
-    QTimer::singleShot(kGivenBackMs, [&taken] {
-        for (const int fd : taken)
-            close(fd);
-        taken.clear();
-    });
+    // After 700 ms, inside the loop that RunToTheEnd runs, every taken descriptor is closed. A
+    // fleet that ends sooner leaves the call pending: it is dropped with timerOwner, which goes
+    // before shortage does.
+    QObject timerOwner;
+    QTimer::singleShot(kGivenBackMs, &timerOwner, [&shortage] { shortage.GiveBack(); });
     const int exitCode = RunToTheEnd(fleet);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    setrlimit(RLIMIT_NOFILE, &saved);
+    shortage.End();
     for (const auto& sim : sims)
         sim->Finish();
 
     EXPECT_EQ(exitCode, 0);
     // Finishing no sooner than 700 ms shows the routers waited for descriptors instead of failing.
     EXPECT_GE(elapsed, std::chrono::milliseconds(kGivenBackMs));
-    const nlohmann::json record = nlohmann::json::parse(ReadFile(summaryPath), nullptr, false);
-    ASSERT_TRUE(record.contains("routers")) << ReadFile(summaryPath);
+    nlohmann::json record;
+    ASSERT_TRUE(ReadSummary(summaryPath, hosts.size(), record));
     EXPECT_EQ(record["run"]["exit_status"], 0);
-    // A null "log_error" shows writing the summary never failed for want of a descriptor.
+    // A null "log_error" shows writing the summary never failed for want of a descriptor. The key
+    // must be there, since a missing one would read as null too.
+    EXPECT_TRUE(record["run"].contains("log_error")) << record["run"];
     EXPECT_TRUE(record["run"]["log_error"].is_null());
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         SCOPED_TRACE(addresses[i]);
